clampToolOutput promises at most kMaxOutputLines lines, but it recognises only line feeds. Output that ends its lines with a lone carriage return, as a progress display does, or with VT, FF, NEL, U+2028 or U+2029, counts as one line and passes uncut, although tailLines and failureSummary do split there. Make the line limit and its truncation marker follow the same line breaks as those two, with CR LF as one break. A byte cut must also not separate a CR LF, which leaves a stray empty line behind the marker. The set of breaks should be defined once. Results of tailLines and failureSummary stay as they are.

The text steps here disagree about what a line is. clampToolOutput computes lineCount as one plus the number of '\n' bytes, and it skips surplus lines with kept.find('\n', start). tailLines and failureSummary go through lineBreakEndingAt and lineBreakStartingAt, which also accept a lone CR, CR LF, VT, FF, NEL and the two Unicode separators. The function that enforces the line limit therefore has the narrowest idea of a line.

The case that matters most is a tool that redraws its progress with a bare carriage return. Take 25,000 repetitions of "50%\r", which is 100,000 bytes. There is no '\n' in it, so lineCount is 1, the size is far below kMaxOutputBytes, and the early return hands everything back. The text layout treats a carriage return without a following line feed as the end of a line, so the card's text can hold many more lines than kMaxOutputLines, which is 20,000, is meant to allow.

With the shared set of breaks, the same input has 25,000 breaks and so 25,001 lines, the last of them empty, just as a trailing line feed already gives one more line. The surplus is 5,001 lines of four bytes each, so 20,004 bytes go. The result is "... truncated 5001 earlier lines\n" followed by the remaining 79,996 bytes.

The tempting small fix is to count '\r' next to '\n' inside clampToolOutput. That would count each CR LF twice and halve the limit for Windows output, and it would still miss NEL and the separators. It would also create a third description of line breaks beside the two that exist, and those two are already tied together only by a comment saying "the same breaks as above". I would rather have one description and make every step read it.

lineBreakStartingAt is the natural one to keep, because it already handles the two-byte and three-byte forms and reads safely past the end. lineBreakEndingAt can be derived from it: for lengths from three bytes down to one, ask whether a break of exactly that length starts that far back. Longest first means that a line feed after a carriage return is recognised as CR LF before it is considered alone.

One detail of the backward form needs care. The current lineBreakEndingAt looks only at bytes before end, so a CR just before end is a break of length 1 even if an LF sits at end. The forward function would look ahead and answer 2. I pass it text.substr(0, end), so that it cannot see the LF and the answer stays 1. tailLines steps over a CR LF as a whole and should not stop between the two bytes, but the helper ought to be right by itself.

On top of these I want two searches, nextLineBreak and previousLineBreak, both returning a small LineBreak value with a start, a length and an end(). A length of 0 means that no break was found, and the offset is then the end or the start of the text. That lets failureSummary treat the last line like any other, since the end of an empty break at text.size() finishes its loop. countLines and offsetAfterLines are then short loops over nextLineBreak.

For output that uses only LF or CR LF, the line limit gives what it gives today. Each CR LF is one break ending right after its '\n', so the count equals the number of '\n' bytes plus one and the offset after the surplus lines is the same. A difference appears only where one of the other breaks occurs, and then the count in the marker covers those lines too.

Counting this way costs more per byte than std::ranges::count over a char. Most tool outputs are short, so I return before counting when output.size() is below kMaxOutputLines. Every line but the last takes at least one byte for its break, so such an output has at most kMaxOutputLines lines, and kMaxOutputBytes, at 2,097,152, is much larger than that size. The early return therefore cannot hide an output that either limit should cut.

The byte limit has a related flaw. Its loop moves the cut past a split UTF-8 character, but CR and LF are separate characters, so a cut between them goes through. Suppose the output is nine 'a', a CR LF and 2,097,151 'b', or 2,097,162 bytes. The cut is 10, the kept part starts with "\n", and after "... truncated 10 earlier bytes\n" the card shows an empty line that the output never had. If the cut moves one byte further, the marker says 11 and the kept part starts with the first 'b'.

That check belongs after the UTF-8 loop, because the loop may still move cut. NEL and the two separators need no such care, since each is one well-formed character that the loop already keeps whole. The indices are safe: cut is at least 1 inside that branch, and it advances by only a few bytes while about kMaxOutputBytes bytes lie behind it. The marker text is built after the adjustment, so its count remains true.

In tailLines, the vector of pairs with first and second becomes a vector of LineBreak, and the hand-written backward walk becomes repeated calls to previousLineBreak. It still stops as soon as it has the wanted number of breaks, so it reads only the end of a long text. Fewer breaks than wanted still returns the text unchanged, and the breaks inside the kept part still become "\n". failureSummary keeps its rule that a first non-empty line of blanks ends the search with "failed"; only the way it finds the line's end changes.

Among the callers, the live tail of a running call takes tailLines of the clamped text. Clamping removes lines from the front, so that tail should stay the same as long as Metrics::liveTailLineCount is well below the line limit, which it probably is. The artifact subtitle is documented as line feeds plus one and is a separate count. I leave it alone, so for carriage-return output its number can differ from the one in the marker.

Tests should pin the carriage-return example with its exact marker and kept size, and the same shape for NEL and U+2028. An output with kMaxOutputLines lines ended by CR LF should come back unchanged, and one line more should report one line cut. The byte cut between CR and LF deserves its own case with the count of 11. The existing cases for tailLines and failureSummary already guard the functions whose results must not move, and a text mixing "\r\r\n" with "\n\r" would be a useful addition for tailLines.

@@ -11,21 +11,19 @@
 
 constexpr std::size_t kFailureSummaryLength = 80;
 constexpr std::size_t kMaxUtf8SequenceBytes = 4;
-
-// The length of the line break that ends at `end` (exclusive), or 0: LF, CR, CR LF, VT, FF,
-// NEL, and the line and paragraph separators.
-std::size_t lineBreakEndingAt(std::string_view text, std::size_t end) {
-  const auto at = [&](std::size_t back) { return static_cast<unsigned char>(text[end - back]); };
-  if (end == 0) return 0;
-  const auto last = at(1);
-  if (last == '\n') return end >= 2 && at(2) == '\r' ? 2 : 1;
-  if (last == '\r' || last == 0x0B || last == 0x0C) return 1;
-  if (last == 0x85 && end >= 2 && at(2) == 0xC2) return 2;
-  if ((last == 0xA8 || last == 0xA9) && end >= 3 && at(2) == 0x80 && at(3) == 0xE2) return 3;
-  return 0;
-}
-
-// The length of the line break that starts at `index`, or 0; the same breaks as above.
+constexpr std::size_t kMaxLineBreakBytes = 3;
+
+// A line break found in a text. A length of 0 means that there was none: the offset is then
+// the end of the text the search ran towards.
+struct LineBreak {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  [[nodiscard]] std::size_t end() const { return start + length; }
+};
+
+// The length of the line break that starts at `index`, or 0: LF, CR, CR LF, VT, FF, NEL, and
+// the line and paragraph separators. The one list of breaks; everything below reads it.
 std::size_t lineBreakStartingAt(std::string_view text, std::size_t index) {
   const auto at = [&](std::size_t ahead) {
     return index + ahead < text.size() ? static_cast<unsigned char>(text[index + ahead]) : 0U;
@@ -38,6 +36,52 @@
   return 0;
 }
 
+// The length of the line break that ends at `end` (exclusive), or 0. The bytes from `end` on
+// play no part: a CR before it is a break of its own even when a LF follows.
+std::size_t lineBreakEndingAt(std::string_view text, std::size_t end) {
+  const auto head = text.substr(0, end);
+  // Longest first, so that a LF is not taken without the CR before it.
+  for (auto length = std::min(end, kMaxLineBreakBytes); length > 0; --length) {
+    if (lineBreakStartingAt(head, end - length) == length) return length;
+  }
+  return 0;
+}
+
+// The first line break that starts at `from` or later.
+LineBreak nextLineBreak(std::string_view text, std::size_t from) {
+  for (auto index = from; index < text.size(); ++index) {
+    if (const auto length = lineBreakStartingAt(text, index)) return {index, length};
+  }
+  return {text.size(), 0};
+}
+
+// The last line break that ends at `end` or earlier.
+LineBreak previousLineBreak(std::string_view text, std::size_t end) {
+  for (; end > 0; --end) {
+    if (const auto length = lineBreakEndingAt(text, end)) return {end - length, length};
+  }
+  return {};
+}
+
+// The line breaks of `text` plus one.
+std::size_t countLines(std::string_view text) {
+  std::size_t count = 1;
+  for (auto found = nextLineBreak(text, 0); found.length > 0;
+       found = nextLineBreak(text, found.end())) {
+    ++count;
+  }
+  return count;
+}
+
+// Where the text goes on after its first `count` lines and their breaks.
+std::size_t offsetAfterLines(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  for (std::size_t skipped = 0; skipped < count; ++skipped) {
+    offset = nextLineBreak(text, offset).end();
+  }
+  return offset;
+}
+
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
   return std::ranges::equal(left, right, [](char a, char b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -48,15 +92,16 @@
 }  // namespace
 
 std::string ToolRowLayout::clampToolOutput(std::string output) {
-  const auto lineCount = 1 + static_cast<std::size_t>(std::ranges::count(output, '\n'));
+  // Every line but the last takes a byte at least, so an output this short is within both
+  // limits and needs no count.
+  if (output.size() < kMaxOutputLines) return output;
+  const auto lineCount = countLines(output);
   if (lineCount <= kMaxOutputLines && output.size() <= kMaxOutputBytes) return output;
   std::string markers;
   std::string_view kept = output;
   if (lineCount > kMaxOutputLines) {
     const auto cut = lineCount - kMaxOutputLines;
-    std::size_t start = 0;
-    for (std::size_t skipped = 0; skipped < cut; ++skipped) start = kept.find('\n', start) + 1;
-    kept.remove_prefix(start);
+    kept.remove_prefix(offsetAfterLines(kept, cut));
     markers += "... truncated " + std::to_string(cut) + " earlier lines\n";
   }
   // The byte limit applies to the output alone, so both counts are true and the line marker
@@ -73,6 +118,8 @@
       if (sequence.isWellFormed && lead + sequence.length > cut) cut = lead + sequence.length;
       break;
     }
+    // A cut between CR and LF moves past both: the LF alone would show as an empty line.
+    if (kept[cut - 1] == '\r' && kept[cut] == '\n') ++cut;
     kept.remove_prefix(cut);
     markers += "... truncated " + std::to_string(cut) + " earlier bytes\n";
   }
@@ -82,24 +129,21 @@
 std::string ToolRowLayout::tailLines(std::string_view text, int count) {
   if (count <= 0) return {};
   // Walk back to the break before the last `count` lines, remembering the breaks passed.
-  std::vector<std::pair<std::size_t, std::size_t>> breaks;  // (start, length), newest first
-  std::size_t end = text.size();
-  while (end > 0 && breaks.size() < static_cast<std::size_t>(count)) {
-    if (const auto length = lineBreakEndingAt(text, end)) {
-      breaks.emplace_back(end - length, length);
-      end -= length;
-    } else {
-      --end;
-    }
-  }
-  if (breaks.size() < static_cast<std::size_t>(count)) return std::string(text);
+  const auto wanted = static_cast<std::size_t>(count);
+  std::vector<LineBreak> breaks;  // newest first
+  for (auto found = previousLineBreak(text, text.size()); found.length > 0;
+       found = previousLineBreak(text, found.start)) {
+    breaks.push_back(found);
+    if (breaks.size() == wanted) break;
+  }
+  if (breaks.size() < wanted) return std::string(text);
   // The oldest break found opens the kept part; the others become "\n".
   std::string result;
-  auto position = breaks.back().first + breaks.back().second;
+  auto position = breaks.back().end();
   for (auto index = breaks.size() - 1; index-- > 0;) {
-    result.append(text.substr(position, breaks[index].first - position));
+    result.append(text.substr(position, breaks[index].start - position));
     result += '\n';
-    position = breaks[index].first + breaks[index].second;
+    position = breaks[index].end();
   }
   result.append(text.substr(position));
   return result;
@@ -136,15 +180,15 @@
   // "failed", whatever lines follow it.
   std::size_t start = 0;
   while (start < message.size()) {
-    std::size_t end = start;
-    while (end < message.size() && lineBreakStartingAt(message, end) == 0) ++end;
-    if (end > start) {
-      const auto line = platform::trimHorizontalWhitespace(message.substr(start, end - start));
+    const auto lineEnd = nextLineBreak(message, start);
+    if (lineEnd.start > start) {
+      const auto line =
+          platform::trimHorizontalWhitespace(message.substr(start, lineEnd.start - start));
       if (line.empty()) break;
       if (platform::countGraphemes(line) <= kFailureSummaryLength) return std::string(line);
       return std::string(platform::prefixGraphemes(line, kFailureSummaryLength)) + "...";
     }
-    start = end + lineBreakStartingAt(message, end);
+    start = lineEnd.end();
   }
   return "failed";
 }
